On SQLite, the way to learn the next number of a counter is to call `vhsp_GetNextNumber`, and that call uses the number up. A screen or report that only wants to show which number comes next therefore leaves a gap in the sequence each time it asks.

Please let SQLite statements call `fnvh_PeekNextNumber(NumberType, Agency, ServerKey)`. It should return the formatted number that `vhsp_GetNextNumber` would give at that moment, and leave the counter as it is. Where the routine would answer with an error code, the function should return NULL. `vhsp_GetNextNumber` itself must keep its present results and texts.

`GetNextNumber` finds the counter, adds one to `LASTNUMBER`, checks the digit count against `NUMBERLENGTH`, writes the raised value back and then answers with the prefix and the padded digits. Finding the number and consuming it are one operation, so a caller who only wants to display the number still triggers the `UPDATE`. What is missing is a read that follows the same rules and stops before the write.

I considered an optional parameter on the routine that would suppress the `UPDATE`. That changes the parameter list of a routine whose contract is also kept by PostgreSQL, and the engine runs the routine inside `BEGIN IMMEDIATE`, so a mere preview would take the write lock. A scalar function suits the need better, because a `SELECT` can call it directly. `TDacEngine::RegisterSqlDataFunction` exists for functions that read their own database, and it hands over the engine of the calling connection. This covers SQLite; PostgreSQL keeps its functions in its schema, so code meant for both engines would probably need a counterpart there first.

The main risk is that the preview and the routine drift apart. The choice of counter is subtle: the `IN` list admits both the caller's server key and the blank one, and the `ORDER BY` makes the caller's own counter win. I therefore move that statement into `CounterSql`, which takes the placeholders as arguments. The dataset passes its named parameters and gets the same SQL text as before, while the function passes what `Engine.Placeholder` returns. The three values appear in the statement in the order type, agency, server key, which is also the order of the function's arguments, so positional placeholders bind correctly.

The formatting gets the same treatment. `NumberText` pads the digits and adds the prefix, and it returns an empty string when the digits do not fit the length. A number that fits always has at least one digit, so an empty result is unambiguous even when the prefix is blank. `GetNextNumber` tests for it before the `UPDATE`, so an exhausted counter still gives code 3 and stays unchanged.

Take a counter with prefix "CH", `NUMBERLENGTH` 6 and `LASTNUMBER` 41. Under the present lines, asking once gives "CH000042" and stores 42; asking again gives "CH000043", so a preview followed by a real request skips a number. Under the new lines, `fnvh_PeekNextNumber` gives "CH000042" however often it is called while the counter stays at 41, and the next `vhsp_GetNextNumber` then hands out "CH000042". With `LASTNUMBER` 999999 and the same length, the next value 1000000 has seven digits: the routine answers code 3 as it does now, and the function returns NULL.

The function has no result code, so NULL stands for all three refusals. It also has to check the agency itself: a counter row may exist for an agency that is absent from `CFGAGNCY`, and the routine refuses that case with code 2. Without this check the preview would promise a number that the routine then declines. A NULL number type or agency matches no row and gives NULL, whereas a NULL server key still finds the counter with the blank key.

The preview reserves nothing. Another connection can take the number between the preview and the real request, so a program must store only what `vhsp_GetNextNumber` returns. That is inherent in a read that leaves the counter alone, and it is why the comment says the number the routine would give now.

A test should call the function twice, expect the same text both times, check that `LASTNUMBER` has not moved, and then expect that very number from the routine. Further cases should cover a server's own counter winning over the blank one, and NULL for a missing agency, a missing counter and an exhausted one. The registration sits inside the existing one-time block, so repeated calls of `RegisterVhServerRoutines`, which the database class, the tests and an admin tool make, need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the suite's server routines to SQLite connections, registering them with the engine
- * once per process. They are the two unique-ID functions, the next-number routine defined here and
- * the login routines. GetNextNumber reads its inputs from the routine's parameters and answers
- * through the result parameter and NextNumber.
+ * once per process. They are the two unique-ID functions, the next-number routine and its preview
+ * function, both defined here, and the login routines. GetNextNumber reads its inputs from the
+ * routine's parameters and answers through the result parameter and NextNumber; PeekNextNumber
+ * tells SQLite statements the same number without using it up.
  */
 #include "db/VhServerRoutines.h"
 
@@ -17,6 +18,41 @@
 #include <memory>
 
 namespace {
+
+// The statement that finds the counter to use; the arguments are the placeholders of its values.
+// The IN list admits the caller's key and the blank one; ORDER BY ServerKey = '' puts false
+// first, so the caller's own counter wins when both exist.
+QString CounterSql(const QString& AType, const QString& AAgency, const QString& AServerKey) {
+    return QStringLiteral("SELECT UniqueKey, PREFIX, LASTNUMBER, NUMBERLENGTH FROM CfgNextNumber "
+                          "WHERE TYPE = %1 AND AGENCY = %2 AND ServerKey IN (%3, '') "
+                          "ORDER BY ServerKey = '' LIMIT 1")
+        .arg(AType, AAgency, AServerKey);
+}
+
+// Example: prefix "CH", length 6, number 42 gives "CH000042". Empty when the number has more
+// digits than the length allows.
+QString NumberText(const QString& APrefix, qint64 ANumber, int ALength) {
+    const QString digits = QString::number(ANumber);
+    if (digits.size() > ALength)
+        return QString();
+    return APrefix + digits.rightJustified(ALength, u'0');
+}
+
+// fnvh_PeekNextNumber(NumberType, Agency, ServerKey): the number vhsp_GetNextNumber would give
+// now, without raising the counter; NULL where the routine would answer with an error code.
+QVariant PeekNextNumber(TDacEngine& Engine, const QVariantList& Args) {
+    const QString agencySql =
+        QStringLiteral("SELECT 1 FROM CFGAGNCY WHERE ORG_ABBREV = %1").arg(Engine.Placeholder(0));
+    if (Engine.FirstRow(agencySql, {Args.at(1)}).isEmpty())
+        return QVariant();
+    const QVariantList counter = Engine.FirstRow(
+        CounterSql(Engine.Placeholder(0), Engine.Placeholder(1), Engine.Placeholder(2)), Args);
+    if (counter.isEmpty())
+        return QVariant();
+    const QString number =
+        NumberText(counter.at(1).toString(), counter.at(2).toLongLong() + 1, counter.at(3).toInt());
+    return number.isEmpty() ? QVariant() : QVariant(number);
+}
 
 // vhsp_GetNextNumber on SQLite; the engine runs it inside BEGIN IMMEDIATE, so
 // no other connection writes between reading the counter and raising it.
@@ -38,12 +74,8 @@
         return;
     }
     const std::unique_ptr<TCustomDADataSet> counter(Connection.CreateDataSet(nullptr));
-    // The IN list admits the caller's key and the blank one; ORDER BY ServerKey = '' puts false
-    // first, so the caller's own counter wins when both exist.
-    counter->SetSQL(
-        QStringLiteral("SELECT UniqueKey, PREFIX, LASTNUMBER, NUMBERLENGTH FROM CfgNextNumber "
-                       "WHERE TYPE = :NumberType AND AGENCY = :Agency AND ServerKey IN (:ServerKey, '') "
-                       "ORDER BY ServerKey = '' LIMIT 1"));
+    counter->SetSQL(CounterSql(QStringLiteral(":NumberType"), QStringLiteral(":Agency"),
+                               QStringLiteral(":ServerKey")));
     counter->ParamByName(QStringLiteral("NumberType"))->SetValue(type);
     counter->ParamByName(QStringLiteral("Agency"))->SetValue(agency);
     counter->ParamByName(QStringLiteral("ServerKey"))->SetValue(serverKey);
@@ -54,19 +86,18 @@
     }
     const qint64 next = counter->FieldByName(QStringLiteral("LASTNUMBER"))->AsLargeInt() + 1;
     const int length = counter->FieldByName(QStringLiteral("NUMBERLENGTH"))->AsInteger();
-    const QString digits = QString::number(next);
+    const QString number =
+        NumberText(counter->FieldByName(QStringLiteral("PREFIX"))->AsString(), next, length);
     // Example: NUMBERLENGTH 6 and LASTNUMBER 999999 give 1000000, seven digits, so code 3 and the
     // counter is left unchanged.
-    if (digits.size() > length) {
+    if (number.isEmpty()) {
         answer(3, QStringLiteral("Number type %1 for agency %2 has run out of numbers").arg(type, agency));
         return;
     }
     Connection.ExecSQL(QStringLiteral("UPDATE CfgNextNumber SET LASTNUMBER = :Next WHERE UniqueKey = :Key"),
                        {{QStringLiteral("Next"), next},
                         {QStringLiteral("Key"), counter->FieldByName(QStringLiteral("UniqueKey"))->Value()}});
-    // Example: prefix "CH", length 6, next 42 gives "CH000042".
-    answer(0,
-           counter->FieldByName(QStringLiteral("PREFIX"))->AsString() + digits.rightJustified(length, u'0'));
+    answer(0, number);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
             return Args.at(0).isNull() ? QVariant() : QVariant(GuidToUniqueKey(Args.at(0).toString()));
         });
         TDacEngine::RegisterRoutine(QStringLiteral("vhsp_GetNextNumber"), GetNextNumber);
+        TDacEngine::RegisterSqlDataFunction(QStringLiteral("fnvh_PeekNextNumber"), 3, PeekNextNumber);
         RegisterVhLoginRoutines();
         return true;
     }();
